IniFile::WriteString accepts values that ReadString later returns changed. A value with blanks at either end loses them, and a value enclosed in a matching pair of quotes loses the pair, yet the write reports success. Every value WriteString accepts should read back exactly as it was passed, including after the file is reopened. Where a value needs it, the saved line may carry an extra pair of double quotes. Other values must be saved exactly as today, and the refused names and values must stay the same. The rules for reading a line should also live in one place, next to the code that builds written lines.

WriteString and ReadString do not agree on what a value is. On the reading side, ValueOf takes the text after the first "=", trims it, and removes one matching pair of surrounding quotes. On the writing side, WriteString puts the value into the line exactly as given. Any value that trimming or unquoting would shorten is therefore saved without complaint and comes back different.

Take the line "Key = old" and a write of two blanks followed by "new". The present branch for an existing key keeps the blank after "=" and appends the value, so the line holds three blanks and then new. ValueOf trims all of them, and the reader gets new without its blanks. A value made only of blanks is worse off, because it reads back as the empty string.

Quotes go wrong in the same way. If the value is "new" with its double quotes included, the line becomes Key = "new", and ValueOf treats those quotes as the enclosing pair and drops them. Single quotes behave alike. Even the object that did the writing returns the shortened value, because it parses the saved lines again and cuts the value from them at each read.

The class documentation says that WriteString raises when a name or value could not be read back as written. The condition in front of Raise covers line breaks and unusable keys, but not these values. I could extend that condition, but then callers would get an error for text the format can hold perfectly well. The reader already removes one pair of quotes after trimming, and it deliberately leaves blanks inside them alone. Writing such a value inside one extra pair of double quotes is enough, and it needs no new syntax.

The writer should not have its own list of difficult values, since a second list can drift away from the reader. Instead, StoredValue asks the reader's own function: if ReadValue returns the value unchanged, the value is stored bare, and otherwise it is wrapped. Wrapping always works. The first and last characters are then double quotes, so trimming finds nothing to remove, and exactly one pair comes off. Nothing inside needs escaping, because the reader looks only at the two ends.

With that rule, writing two blanks and new over "Key = old" gives Key = "  new", which reads back with both blanks. Writing "new" with its quotes gives Key = ""new"", which reads back as "new" with its quotes. Writing plain new still gives Key = new, because ReadValue returns it unchanged and no quotes are added.

The short cases need a check. A single quote character is not a pair, because of the size test, so it stays bare and reads back as itself. A value of exactly two double quotes would be read as empty, so it is stored as four and comes back as two. A value that starts with a double quote and ends with a single quote has no matching pair and stays bare. The empty value also reads back as itself, so clearing "Key = old" still leaves "Key =" with no trailing blank.

The cause underneath is that the line format is spelled out in several places. Parse finds headers and keys, ValueOf searches for "=" again, and the existing-key branch of WriteString searches for it a third time. I want one function, SplitLine, that says whether a line is a header, a key line or neither, and returns the name and the raw text after "=". Parse, ReadString and the value replacement can then all rely on the same answer.

SplitLine has to keep the present decisions exactly. A comment is still recognised after leading blanks, the last "]" still closes a section name, and "[x=1" without a closing bracket still counts as a key line. The test close > 0 can go, because the trimmed text starts with "[" at that point and so a "]" can never be at position 0. Whether a key line belongs to a section depends on the lines before it, so that check stays in Parse.

SplitLine searches for "=" in the untrimmed content, whereas Parse searches the trimmed text. Both find the same character, since "=" is not a blank. The untrimmed search matters for ReplaceValue: the raw value always reaches the end of the content, so subtracting its length gives the position just after "=". From there the present rule for blanks applies unchanged, and the line's own ending is copied from the old line.

The code that builds lines should sit beside the code that reads them. ReplaceValue, KeyLine, InsertAfter and AppendSection take over the text assembly from the three branches of WriteString, which then only decides where a value goes. InsertAfter and AppendSection also take over the job of the terminate lambda: a last line without a line end gets one before anything follows it. The empty line before a new section keeps its present condition. These can be free functions, so the class declaration does not have to change.

The refusals must not move. A line break in the section, key or value still raises, and so does a key that is empty, contains "=", or starts with ";" or "[". I keep the "[" rule even though SplitLine can accept such a key, because a value containing "]" would turn that line into a header. The checks still run before the lines are copied, and quoting cannot rescue a line break, so values are tested as passed.

One effect on callers is intended. Code that puts its own quotes around a value to protect its blanks will now read those quotes back as part of the value. The language code saves the chosen language name under Actual_lang, and a plain name such as German is stored bare as it is today. Quoted lines already in a file read as before, because the reading rules are the same.

Tests should write a value, read it through the same object, and read it again through a fresh IniFile on the same path. Useful values are one with blanks at both ends, one of blanks only, one in double quotes, one in single quotes, a lone quote, two double quotes, and the empty string. The exact file bytes are worth pinning for an existing key, for a key added to a section, and for a new section, with one plain value among them to show that it gains no quotes. The refused keys should be checked along with them, since their test moves into IsKeyName.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings file as raw lines and builds an index of sections and keys over them. The
  * constructor splits the file into lines and Parse records the line number of each header and key;
- * values are not stored in the index but cut out of their line at each read. A write edits a copy
- * of the lines, saves it, and only then replaces the lines and parses again. The index is
+ * values are not stored in the index but cut out of their line at each read. SplitLine and
+ * ReadValue hold the rules for reading a line, and StoredValue is their counterpart for writing:
+ * it quotes a value that those rules would otherwise shorten. A write edits a copy of the lines,
+ * saves it, and only then replaces the lines and parses again. The index is
  * therefore valid only for the lines it was built from, and whatever changes lines_ must call
  * Parse afterwards.
  */
@@ -21,6 +23,8 @@
 constexpr const char* kWriteError = "Unable to write to %s";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool HasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -50,17 +54,102 @@
 
 bool HasLineEnd(const std::string& line) { return !line.empty() && line.back() == '\n'; }
 
-// The value of a key line: the text after the first "=", trimmed, and one matching pair of
-// surrounding quotes removed.
-std::string_view ValueOf(std::string_view content) {
-  // Callers pass only lines that Parse indexed as keys, so "=" is present. The first one splits
-  // the line: "a=b=c" gives "b=c".
-  std::string_view v = Trim(content.substr(content.find('=') + 1));
+enum class LineKind {
+  kOther,   // a comment, a blank line, or text that is neither a header nor a key line
+  kHeader,  // "[name]"
+  kKey,     // "name=value"
+};
+
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the section or key name, trimmed
+  std::string_view value;  // key lines only: all text after the first "=", blanks and quotes included
+};
+
+// Takes a line without its line end apart. The views in the result point into the given text.
+LineParts SplitLine(std::string_view content) {
+  LineParts parts;
+  const std::string_view s = Trim(content);
+  if (s.empty() || s.front() == ';') return parts;
+  if (s.front() == '[') {
+    // The last "]" closes the name, so "[a]b] x" is section "a]b". A line with "[" but no "]"
+    // falls through and can still count as a key line: "[x=1" has the key "[x".
+    const size_t close = s.rfind(']');
+    if (close != std::string_view::npos) {
+      parts.kind = LineKind::kHeader;
+      parts.name = Trim(s.substr(1, close - 1));
+      return parts;
+    }
+  }
+  // The first "=" splits the line: "a=b=c" gives the value "b=c".
+  const size_t eq = content.find('=');
+  if (eq == std::string_view::npos) return parts;
+  const std::string_view key = Trim(content.substr(0, eq));
+  if (key.empty()) return parts;
+  parts.kind = LineKind::kKey;
+  parts.name = key;
+  parts.value = content.substr(eq + 1);
+  return parts;
+}
+
+// What a reader gets from the text after "=": trimmed, and one matching pair of surrounding quotes
+// removed.
+std::string_view ReadValue(std::string_view raw) {
+  std::string_view v = Trim(raw);
   // The size test keeps a lone quote character from being taken as both ends of a pair. Trimming
   // comes before this step, so blanks inside the quotes survive.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The text to put after "=" so that ReadValue gives back exactly the given value. Only a value that
+// would lose blanks or quotes at its ends is enclosed; ReadValue removes just that outer pair.
+std::string StoredValue(std::string_view value) {
+  if (ReadValue(value) == value) return std::string(value);
+  return '"' + std::string(value) + '"';
+}
+
+// Whether a trimmed name can be written as a key. A leading "[" is refused even though SplitLine
+// may accept it, because a "]" in the value would turn the line into a header.
+bool IsKeyName(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos && name.front() != ';' && name.front() != '[';
+}
+
+std::string KeyLine(std::string_view key, std::string_view stored, const std::string& newline) {
+  return std::string(key) + "=" + std::string(stored) + newline;
+}
+
+// The given key line with another value. The key as written, the blanks around "=" and the line's
+// own end are kept.
+std::string ReplaceValue(const std::string& line, std::string_view stored) {
+  const std::string_view content = Content(line);
+  const std::string_view old = SplitLine(content).value;
+  size_t keep = content.size() - old.size();
+  // With a value on both sides, the blanks after "=" are kept: "Key = old" set to "new" becomes
+  // "Key = new". If either value is empty, the text is cut right after "=", so clearing "Key =
+  // old" leaves "Key =" with no trailing blank.
+  if (!stored.empty() && !Trim(old).empty())
+    while (keep < content.size() && IsBlank(content[keep])) ++keep;
+  return std::string(content.substr(0, keep)) + std::string(stored) + line.substr(content.size());
+}
+
+void InsertAfter(std::vector<std::string>& lines, size_t at, std::string text, const std::string& newline) {
+  // A last line without a line end needs one before anything is put after it, or the new text
+  // would run on from it.
+  if (!HasLineEnd(lines[at])) lines[at] += newline;
+  lines.insert(lines.begin() + std::ptrdiff_t(at + 1), std::move(text));
+}
+
+void AppendSection(std::vector<std::string>& lines, std::string_view name, std::string keyLine,
+                   const std::string& newline) {
+  if (!lines.empty()) {
+    if (!HasLineEnd(lines.back())) lines.back() += newline;
+    // Sets the new section off with an empty line unless the file already ends with a blank one.
+    if (!Trim(Content(lines.back())).empty()) lines.push_back(newline);
+  }
+  lines.push_back("[" + std::string(name) + "]" + newline);
+  lines.push_back(std::move(keyLine));
 }
 
 QString LocalName(const std::string& path) { return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size()))); }
@@ -102,22 +191,12 @@
 void IniFile::Parse() {
   sections_.clear();
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view s = Trim(Content(lines_[i]));
-    if (s.empty() || s.front() == ';') continue;
-    if (s.front() == '[') {
-      // The last "]" closes the name, so "[a]b] x" is section "a]b". A line with "[" but no "]"
-      // falls through and can still count as a key line: "[x=1" has the key "[x".
-      const size_t close = s.rfind(']');
-      if (close != std::string_view::npos && close > 0) {
-        sections_.push_back(Section{std::string(Trim(s.substr(1, close - 1))), i, {}});
-        continue;
-      }
-    }
-    const size_t eq = s.find('=');
-    if (eq == std::string_view::npos || sections_.empty()) continue;
-    const std::string_view key = Trim(s.substr(0, eq));
-    if (key.empty()) continue;
-    sections_.back().entries.push_back(Entry{i, std::string(key)});
+    const LineParts parts = SplitLine(Content(lines_[i]));
+    // A key line before the first header belongs to no section and is left out of the index.
+    if (parts.kind == LineKind::kHeader)
+      sections_.push_back(Section{std::string(parts.name), i, {}});
+    else if (parts.kind == LineKind::kKey && !sections_.empty())
+      sections_.back().entries.push_back(Entry{i, std::string(parts.name)});
   }
 }
 
@@ -141,7 +220,7 @@
   const Section* s = FindSection(section);
   const Entry* e = s ? FindEntry(*s, key) : nullptr;
   if (!e) return std::string(def);
-  return std::string(ValueOf(Content(lines_[e->line])));
+  return std::string(ReadValue(SplitLine(Content(lines_[e->line])).value));
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
@@ -179,55 +258,28 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
   const std::string_view sectionName = Trim(section);
   const std::string_view keyName = Trim(key);
   // All checks run before anything is copied or saved, so a refused write changes neither the file
   // nor the object.
-  if (!readable_ || hasBreak(section) || hasBreak(key) || hasBreak(value) || keyName.empty() ||
-      keyName.find('=') != std::string_view::npos || keyName.front() == ';' || keyName.front() == '[')
+  if (!readable_ || HasBreak(section) || HasBreak(key) || HasBreak(value) || !IsKeyName(keyName))
     Raise(FormatMessage(kWriteError, {path_}));
 
   // Edits go to a copy because Save may raise. The line numbers in the index fit the copy too, as
   // long as they are used before a line is inserted.
   std::vector<std::string> lines = lines_;
-  const auto terminate = [&](size_t i) {
-    // A last line without a line end needs one before anything is put after it, or the new text
-    // would run on from it.
-    if (!HasLineEnd(lines[i])) lines[i] += newline_;
-  };
+  const std::string stored = StoredValue(value);
   const Section* s = FindSection(sectionName);
   const Entry* e = s ? FindEntry(*s, keyName) : nullptr;
   if (e) {
-    // Keep the key as written and the blanks around "=", replace only the value.
-    std::string& line = lines[e->line];
-    const std::string_view content = Content(line);
-    // Copied out before the line is rebuilt, so a changed line keeps its own ending even where it
-    // differs from newline_.
-    const std::string ending = line.substr(content.size());
-    const size_t eq = content.find('=');
-    size_t keep = eq + 1;
-    const std::string_view old = content.substr(keep);
-    // With a value on both sides, the blanks after "=" are kept: "Key = old" set to "new" becomes
-    // "Key = new". If either value is empty, the text is cut right after "=", so clearing "Key =
-    // old" leaves "Key =" with no trailing blank.
-    if (!value.empty() && !Trim(old).empty())
-      while (keep < content.size() && IsBlank(content[keep])) ++keep;
-    line = std::string(content.substr(0, keep)) + std::string(value) + ending;
+    lines[e->line] = ReplaceValue(lines[e->line], stored);
   } else if (s) {
     // Going in right after the last key, or after the header of a section without keys, puts the
     // new line ahead of any comments and blank lines that end the section.
     const size_t after = s->entries.empty() ? s->headerLine : s->entries.back().line;
-    terminate(after);
-    lines.insert(lines.begin() + std::ptrdiff_t(after + 1), std::string(keyName) + "=" + std::string(value) + newline_);
+    InsertAfter(lines, after, KeyLine(keyName, stored, newline_), newline_);
   } else {
-    if (!lines.empty()) {
-      terminate(lines.size() - 1);
-      // Sets the new section off with an empty line unless the file already ends with a blank one.
-      if (!Trim(Content(lines.back())).empty()) lines.push_back(newline_);
-    }
-    lines.push_back("[" + std::string(sectionName) + "]" + newline_);
-    lines.push_back(std::string(keyName) + "=" + std::string(value) + newline_);
+    AppendSection(lines, sectionName, KeyLine(keyName, stored, newline_), newline_);
   }
   // Save comes first: if it raises, lines_ and the index still describe the old file. Parse must
   // follow the move, since an inserted line shifts the numbers of those after it.
